The table editing tests check an edit by reading the edited cell and at most a neighbour or two. Damage elsewhere in the table would go unnoticed after typing, a tab, a paste, or undoing a deletion. After each of those the tests should confirm the text of the whole table. They should also cover every cell of the fixture, including the one spanning two columns: typing at its start, Backspace at its start, Delete at its end, and replacing or deleting its selected text. Arrow keys should also be checked going up and left, not just right and down.

These tests exist to show that an edit inside a table stays inside its cell, but most of their assertions look only at the place where the edit happened. The paste test reads cell (0,2), then the cell below it, and stops. The tab test reads cell (1,2) and the caret's column. The undo test reads the spanning cell (1,0) and nothing else. Each of these would still pass if some other cell had been emptied or had picked up stray text.

The paste test is a good example. It puts two lines at the end of "Count" and expects "Countone", a paragraph separator and "two" in (0,2), and "12" in (1,2). Suppose the paste also put a copy of "two" into (0,1). The present checks read only (0,2) and (1,2), so they would accept that result.

The remedy is to compare the whole table every time. tableTexts reads all the grid positions row by row into a QStringList, and init keeps that list in m_expected right after the fixture has loaded. A test then states which cell it means to change, through expect, and compares the complete list. In the paste example the list has nine strings. Index 2 becomes "Countone", the separator and "two", index 5 stays "12", and a stray "two" at index 1 makes the comparison fail.

I take the baseline from the loaded document instead of writing nine literals into the file. The test that checks the table as written is the right place for the fixture's wording, and the editing tests only need to know what changed relative to the load. This also means they do not depend on the exact text of cells that they have no reason to name. The cost is that a loading fault would enter the baseline, but catching that is the job of the loading test.

A QStringList suits this better than a map keyed by row and column. QCOMPARE can report the index at which two string lists differ, and the index gives the position directly: row times three plus column. A map would probably yield only a bare statement that the values differ. A lost or extra row also shows up, because the list then has a different length.

The spanning cell needs some care. QTextTable's cellAt returns the same cell for every position it covers, so "Apples and pears together" stands at both index 3 and index 4. If expect changed only one of them, a correct edit of that cell would look like a failure. It therefore walks the cell's rowSpan and columnSpan and writes the new text at each covered position.

Loops over the table have the opposite problem: they must visit the spanning cell once, not twice. cellPlaces keeps a position only when the cell found there starts at that row and column. For this fixture that gives eight places for nine grid positions. Without that filter, the typing loop would enter the same cell a second time under a different column number, which adds nothing and makes a failure harder to read.

With those helpers, three tests can run over every cell. The first types "ab" at the start of each one. For (2,0) the text goes from "Plum" to "abPlum", and the eight other strings must stay as they were. The loop does not reset the document, so each round also confirms the results of the earlier rounds. It checks that the caret sits two characters past the cell's first position as well, which shows that the typed text did not push it out of the cell.

The second test deals with cell boundaries. Backspace at a cell's start and Delete at its end both face a structural character of the table instead of text, and QTextCursor refuses to delete such a character. The outer corners matter most: the start of the first cell and the end of the last one border the table itself, not another cell. Neither key may change any string, so this test never calls expect.

The third test selects a cell's text, types "new" over it, then selects again and presses Delete. The selection runs from the cell's first to its last position, which is exactly the selection cellText already builds. I move it into cellSelection so that both use the same range. In (1,2), for instance, "12" becomes "new" and then an empty string, while the cell itself must remain. An empty QString compares equal whether or not it is null, so the expectation holds for a cell emptied this way.

The order of calls in these loops is deliberate. expect consults the live table for the span and the number of columns, so I call it before the key press, while the grid is known to be intact from the previous comparison. In the longer typing test it comes at the end, after the row count has been confirmed as 3. There, one comparison covers all three changed cells, "Big Plum", "purple" with "deep" below it, and the emptied (2,2), together with the rest of the table.

The arrow key test ends with the caret in row 2, having come down from the top. From there I press Up twice and expect row 1 and then row 0. The spanning cell offers no extra line to stop on, since a single Down already leaves it. For the way left I place the caret at the start of (0,1) and expect Left to land on the last position of (0,0), the mirror of the Right check. Comparing the table text afterwards confirms that moving about edits nothing.

For undo, reading (1,0) alone cannot show that the other cells came back. Comparing with the list taken at load does, and it also shows that the restored table has the same number of grid positions. I add a check that the restored cell still spans two columns, because the text alone would not say so if a separate cell with equal text stood beside it.

All existing assertions stay, since their narrow messages remain useful when one particular cell goes wrong. I do not add an undo check for typing or pasting, because how those are grouped into steps depends on the editor's own code and would have to be checked there first. The same goes for Tab in the last cell. The test class gains only private members and slots, so the program itself is unaffected.

@@ -3,6 +3,8 @@
  * with undo and search behave inside its cells. Each test starts from a fresh editor made in init,
  * which turns on returns and tabs and fails at once if no table was loaded. placeAt puts the caret
  * at a cell's start or end, and cellText reads a cell back through a selection for the checks.
+ * init also keeps the text of the whole table; a test names the cells it changes with expect and
+ * compares every cell, so that damage far from the edit shows as well.
  * Rows, columns and positions are those of Qt's QTextTable, found through firstTable.
  */
 #include "tests/support/testsupport.h"
@@ -33,14 +35,52 @@
     return nullptr;
 }
 
-// Selects from the cell's first to its last position; selectedText writes a paragraph break inside
-// the cell as QChar::ParagraphSeparator, which the checks below expect.
-QString cellText(QTextTable *table, int row, int column)
+// Selects from the cell's first to its last position: all its text, and nothing of the table.
+QTextCursor cellSelection(QTextTable *table, int row, int column)
 {
     const QTextTableCell cell = table->cellAt(row, column);
     QTextCursor cursor = cell.firstCursorPosition();
     cursor.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
-    return cursor.selectedText();
+    return cursor;
+}
+
+// selectedText writes a paragraph break inside the cell as QChar::ParagraphSeparator, which the
+// checks below expect.
+QString cellText(QTextTable *table, int row, int column)
+{
+    return cellSelection(table, row, column).selectedText();
+}
+
+// The text at every grid position, row by row. A position that a spanning cell covers reads as
+// that cell does, since cellAt answers the spanning cell there.
+QStringList tableTexts(QTextTable *table)
+{
+    QStringList texts;
+    for (int row = 0; row < table->rows(); ++row) {
+        for (int column = 0; column < table->columns(); ++column)
+            texts.append(cellText(table, row, column));
+    }
+    return texts;
+}
+
+// The row and column a cell starts at.
+struct CellPlace {
+    int row = 0;
+    int column = 0;
+};
+
+// Every cell once, row by row: a spanning cell only where it starts.
+QList<CellPlace> cellPlaces(QTextTable *table)
+{
+    QList<CellPlace> places;
+    for (int row = 0; row < table->rows(); ++row) {
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            if (cell.row() == row && cell.column() == column)
+                places.append(CellPlace{row, column});
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -54,6 +94,9 @@
     void showsTheTableAsWritten();
     void arrowKeysMoveBetweenCells();
     void typingAndDeletingStayInTheCell();
+    void typingReachesEachCellAlone();
+    void backspaceAndDeleteJoinNoCells();
+    void replacingSelectedTextKeepsTheCell();
     void tabTypesATab();
     void pastingParagraphsKeepsTheTable();
     void selectAllDeleteRemovesTheTableAndUndoRestoresIt();
@@ -61,10 +104,13 @@
 
 private:
     void placeAt(int row, int column, bool atEnd = false);
+    // Notes in m_expected that the cell is to hold `text`, at each position the cell covers.
+    void expect(int row, int column, const QString &text);
     // Looked up anew on each call, since a delete removes the table and undo brings one back.
     QTextTable *table() const { return firstTable(m_edit->document()); }
 
     std::unique_ptr<TwwDBRichEdit> m_edit;
+    QStringList m_expected;  // as tableTexts gives them; after init, the table as loaded
 };
 
 void TestTableEditing::init()
@@ -82,6 +128,7 @@
     buffer.open(QIODevice::ReadOnly);
     m_edit->Lines()->LoadFromStream(buffer);
     QVERIFY(table());
+    m_expected = tableTexts(table());
 }
 
 void TestTableEditing::cleanup()
@@ -93,6 +140,15 @@
 {
     const QTextTableCell cell = table()->cellAt(row, column);
     m_edit->setTextCursor(atEnd ? cell.lastCursorPosition() : cell.firstCursorPosition());
+}
+
+void TestTableEditing::expect(int row, int column, const QString &text)
+{
+    const QTextTableCell cell = table()->cellAt(row, column);
+    for (int r = cell.row(); r < cell.row() + cell.rowSpan(); ++r) {
+        for (int c = cell.column(); c < cell.column() + cell.columnSpan(); ++c)
+            m_expected[r * table()->columns() + c] = text;
+    }
 }
 
 void TestTableEditing::showsTheTableAsWritten()
@@ -120,6 +176,16 @@
     QCOMPARE(table()->cellAt(m_edit->textCursor()).row(), 1);
     QTest::keyClick(m_edit.get(), Qt::Key_Down);
     QCOMPARE(table()->cellAt(m_edit->textCursor()).row(), 2);
+    // And back up the same way.
+    QTest::keyClick(m_edit.get(), Qt::Key_Up);
+    QCOMPARE(table()->cellAt(m_edit->textCursor()).row(), 1);
+    QTest::keyClick(m_edit.get(), Qt::Key_Up);
+    QCOMPARE(table()->cellAt(m_edit->textCursor()).row(), 0);
+    // Left at the start of cell (0,1) must land on the last position of (0,0).
+    placeAt(0, 1);
+    QTest::keyClick(m_edit.get(), Qt::Key_Left);
+    QCOMPARE(m_edit->textCursor().position(), table()->cellAt(0, 0).lastPosition());
+    QCOMPARE(tableTexts(table()), m_expected);
 }
 
 void TestTableEditing::typingAndDeletingStayInTheCell()
@@ -143,6 +209,52 @@
     QCOMPARE(table()->rows(), 3);
     QCOMPARE(cellText(table(), 2, 1), QStringLiteral("purple") + QChar::ParagraphSeparator + QStringLiteral("deep"));
     QCOMPARE(cellText(table(), 2, 2), QString());
+    // Nothing but the three cells of the last row has changed.
+    expect(2, 0, QStringLiteral("Big Plum"));
+    expect(2, 1, QStringLiteral("purple") + QChar::ParagraphSeparator + QStringLiteral("deep"));
+    expect(2, 2, QString());
+    QCOMPARE(tableTexts(table()), m_expected);
+}
+
+void TestTableEditing::typingReachesEachCellAlone()
+{
+    for (const CellPlace &place : cellPlaces(table())) {
+        expect(place.row, place.column, QStringLiteral("ab") + cellText(table(), place.row, place.column));
+        placeAt(place.row, place.column);
+        QTest::keyClicks(m_edit.get(), QStringLiteral("ab"));
+        QCOMPARE(tableTexts(table()), m_expected);
+        // The caret stands behind the two typed characters, still in the cell.
+        const int start = table()->cellAt(place.row, place.column).firstPosition();
+        QCOMPARE(m_edit->textCursor().position(), start + 2);
+    }
+}
+
+void TestTableEditing::backspaceAndDeleteJoinNoCells()
+{
+    // The first cell's start and the last cell's end border the table itself, not a cell.
+    for (const CellPlace &place : cellPlaces(table())) {
+        placeAt(place.row, place.column);
+        QTest::keyClick(m_edit.get(), Qt::Key_Backspace);
+        QCOMPARE(tableTexts(table()), m_expected);
+        placeAt(place.row, place.column, true);
+        QTest::keyClick(m_edit.get(), Qt::Key_Delete);
+        QCOMPARE(tableTexts(table()), m_expected);
+    }
+}
+
+void TestTableEditing::replacingSelectedTextKeepsTheCell()
+{
+    for (const CellPlace &place : cellPlaces(table())) {
+        expect(place.row, place.column, QStringLiteral("new"));
+        m_edit->setTextCursor(cellSelection(table(), place.row, place.column));
+        QTest::keyClicks(m_edit.get(), QStringLiteral("new"));
+        QCOMPARE(tableTexts(table()), m_expected);
+        // Deleting all its text leaves an empty cell, not a missing one.
+        expect(place.row, place.column, QString());
+        m_edit->setTextCursor(cellSelection(table(), place.row, place.column));
+        QTest::keyClick(m_edit.get(), Qt::Key_Delete);
+        QCOMPARE(tableTexts(table()), m_expected);
+    }
 }
 
 void TestTableEditing::tabTypesATab()
@@ -151,6 +263,8 @@
     QTest::keyClick(m_edit.get(), Qt::Key_Tab);
     QCOMPARE(cellText(table(), 1, 2), QStringLiteral("\t12"));
     QCOMPARE(table()->cellAt(m_edit->textCursor()).column(), 2);
+    expect(1, 2, QStringLiteral("\t12"));
+    QCOMPARE(tableTexts(table()), m_expected);
 }
 
 void TestTableEditing::pastingParagraphsKeepsTheTable()
@@ -167,6 +281,9 @@
     // cell below is untouched.
     QCOMPARE(cellText(table(), 0, 2), QStringLiteral("Countone") + QChar::ParagraphSeparator + QStringLiteral("two"));
     QCOMPARE(cellText(table(), 1, 2), QStringLiteral("12"));
+    // So is every other cell.
+    expect(0, 2, QStringLiteral("Countone") + QChar::ParagraphSeparator + QStringLiteral("two"));
+    QCOMPARE(tableTexts(table()), m_expected);
 }
 
 void TestTableEditing::selectAllDeleteRemovesTheTableAndUndoRestoresIt()
@@ -179,6 +296,8 @@
     m_edit->Undo();
     QVERIFY(table());
     QCOMPARE(cellText(table(), 1, 0), QStringLiteral("Apples and pears together"));
+    QCOMPARE(table()->cellAt(1, 0).columnSpan(), 2);
+    QCOMPARE(tableTexts(table()), m_expected);
 }
 
 void TestTableEditing::findReachesCellText()
